The tests for the work-folder helpers and the installation phases say little about what stays on the machine. Undoing a run is checked only for a target that is a single folder, its report of what could not be undone is ignored, and keeping a completed run is not checked. The folder tests also lack a Temp folder that refuses writes, a folder holding only a subfolder, and a current directory that lies elsewhere. Please cover these cases, because mistakes there leave litter or lose a user's files. The phase tests should also stop repeating their set-up.

The phase tests drive an `Installation` by hand, and the one that ends with `Undo` checks two things afterwards: the work folder is gone, and `C:\Ziel` is gone. Both checks are right, but they describe the simplest possible target. `C:\Ziel` is one level directly below the drive, and the run makes it itself. Nothing there distinguishes an undo that removes the levels the run made from one that removes only the deepest level, or from one that removes too much.

That call also throws away its result. `Undo` returns a line for each item it could not undo, so a run that is taken back completely should return an empty list. If it removed both folders but still reported a leftover, the present test would pass, and a user would probably be told about a problem that does not exist. Checking that the list is empty costs nothing, because the value is already there.

A concrete target shows the gap. With `C:\Ziel`, undoing has one target folder to remove and nothing beside it to respect. With `C:\Ziel\Firma\Demo`, and a file `Eigenes.txt` already in `C:\Ziel`, the run has to make two levels, `Firma` and `Demo`. After `Undo`, `C:\Ziel\Firma` must not exist, while `Eigenes.txt` must still read "vom Benutzer". An undo that removes only `Demo` fails the first check, and one that clears the whole of `C:\Ziel` fails the second. The existing input catches neither mistake.

The opposite ending needs a check as well. `Commit` is documented as dropping the journal and the backups while keeping everything else. A mix-up between the two endings would be serious, because a successful installation would vanish at its last step. I therefore create `C:\Ziel\Firma\Demo`, call `Commit` and expect the folder to be there. I do not assert anything about the work folder after `Commit`, since its documented promise covers only the journal and the backups, and the clean-up phase does not run in this short sequence.

The same short sequence is a good place for `ChangedTheMachine`. `Prepare` makes the work folder, and that folder belongs to the run itself, so the answer should still be false at that point. Creating the target is a change outside the work folder, so the answer should then be true. The journaling file layer covers `CreateDirectory` but does not override `CreatePrivateDirectory`, which fits this expectation. That `Prepare` notes nothing else in the journal is an inference from its documented duties, so it is probably true, but it deserves a look when the test first runs. In the same test I also check that the work folder `Prepare` made is a private one.

On the helper side, the test for removal covers a folder that holds a file, but not one that holds only a subfolder. An emptiness check that counted files alone would pass today and then rely on the final removal to refuse. I add a subfolder after the file has been deleted, ask for the removal, expect the subfolder to survive, and then take it away so that the rest of the test still begins with an empty folder.

The current directory has a similar blind spot. The present check makes the work folder current, removes it, and expects `C:\Windows`, which is the third argument. A helper that always switched to its third argument would satisfy that. With `C:\Windows\System32` as the current directory and `C:\Windows` as the third argument, the correct result is `C:\Windows\System32`, whereas the careless version gives `C:\Windows`. I repeat the call for the folder that is already gone, because that must leave the current directory alone too.

For creation, the nearby check deals with a Temp folder that is missing. A Temp folder that exists but refuses writes is a different situation: the names are free, yet none of them can be made. The documented answer is `EInstallError`, and the simulator's `DenyWrites` produces the refusal directly. I check only the exception type and that Temp stays empty. The wording for this case is probably the same as for a missing Temp, but I have no firm basis for pinning it here. Such a case also guards against a helper that treats every refusal as a name already taken and keeps drawing numbers forever.

Adding more phase tests makes the repeated opening more awkward. Both existing tests take a snapshot of the settings, construct an `Installation` from the same five arguments and call `Prepare`. The fixture class is empty at present, so it is the natural home for that step. The new helper `Prepared` uses the `phases` member and the `Settings` function that `RunFixture` already offers, just as the fixture's `Run` does, and returns a reference to the installation.

I considered having the helper create the target directory too, since every phase test does that next. I decided against it because the check on `ChangedTheMachine` needs the moment between `Prepare` and `CreateTargetDirectory`. Keeping the later phases in the test bodies also lets each test show its own run order. Returning an `Installation` by value is not a sensible option either, because its members hold references to one another, whereas constructing it inside the optional avoids any move.

Object lifetime changes slightly with this helper. The installation used to be a local variable and went away at the end of the test body; now it is a member of the fixture. `phases` is declared after the simulator, the archive component, the view and the settings, so it is destroyed before all of them. The trailing-blanks test assigns `settings.TargetDir` after construction, and that still works, because `Settings` returns the same member that the test writes to and the installation is given.

I leave out one tempting case: denying writes on the target before calling `Undo` and expecting a line in the returned list. How a folder that cannot be removed is reported depends on the journal, and a guess about that would make the test brittle. I also avoid comparing a description of the whole machine before and after an undo, since a failure there would point less clearly at the folder that went wrong.

The opening comment describes what the file covers, so it has to mention the subfolder, the unaffected current directory and the two ways a run ends. No existing check is weakened: the undo test keeps both of its folder checks and gains the one on the returned list. Only tests change, so the program behaves exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the engine's work-folder helpers and single installation phases on a simulated platform.
  * CreateWorkFolder draws names from numbers queued on the simulator and passes over names already
- * taken. RemoveFolderIfEmpty must keep a folder that still holds a file, and must move the current
- * directory off a folder it removes. The phase tests drive an Installation by hand, after the
- * fixture's start-up, calling its phases in run order.
+ * taken. RemoveFolderIfEmpty must keep a folder that still holds a file or a subfolder, and must
+ * move the current directory off a folder it removes, but leave any other current directory. The
+ * phase tests drive an Installation by hand, after the fixture's start-up, calling its phases in
+ * run order, and check what Undo takes back and what Commit keeps.
  */
 #include "engine/Installation.h"
 
@@ -50,6 +51,17 @@
   EXPECT_FALSE(files.DirectoryExists("C:\\Fehlt")) << "a missing Temp is not created";
 }
 
+// A Temp folder that refuses every new folder is no reason to draw names
+// for ever: the run ends before it began.
+TEST(WorkFolder, ATempFolderThatRefusesWritesIsAnError) {
+  platform::sim::SimPlatform sim;
+  platform::Files& files = sim.platform().files;
+  sim.DenyWrites("C:\\Windows\\Temp");
+  EXPECT_THROW(engine::CreateWorkFolder(files, sim.platform().system, "C:\\Windows"),
+               engine::EInstallError);
+  EXPECT_TRUE(files.ListDirectory("C:\\Windows\\Temp").empty());
+}
+
 // The work folder is named many times per file: it is spelt as the Windows
 // directory lists its temporary folder (Wine searches for any other
 // spelling on its case-sensitive disk).
@@ -72,6 +84,12 @@
   EXPECT_TRUE(files.FileExists(folder + "\\fremd.txt"));
 
   files.DeleteFile(folder + "\\fremd.txt");
+  // A subfolder keeps it as well, even an empty one.
+  ASSERT_TRUE(files.CreateDirectory(folder + "\\Unterordner"));
+  engine::RemoveFolderIfEmpty(files, folder, "C:\\Setup");
+  EXPECT_TRUE(files.DirectoryExists(folder + "\\Unterordner"));
+  ASSERT_TRUE(files.RemoveDirectory(folder + "\\Unterordner"));
+
   // After the removal, the current directory is the third argument, C:\Windows.
   ASSERT_TRUE(files.SetCurrentDirectory(folder));
   engine::RemoveFolderIfEmpty(files, folder, "C:\\Windows");
@@ -79,16 +97,37 @@
   EXPECT_EQ(files.CurrentDirectory(), "C:\\Windows");
 }
 
-class InstallationPhases : public RunFixture {};
+TEST(WorkFolder, ItsRemovalLeavesAnotherCurrentDirectoryAlone) {
+  platform::sim::SimPlatform sim;
+  platform::Files& files = sim.platform().files;
+  const std::string folder = engine::CreateWorkFolder(files, sim.platform().system, "C:\\Windows");
+  ASSERT_TRUE(files.SetCurrentDirectory("C:\\Windows\\System32"));
+  engine::RemoveFolderIfEmpty(files, folder, "C:\\Windows");
+  EXPECT_FALSE(files.DirectoryExists(folder));
+  EXPECT_EQ(files.CurrentDirectory(), "C:\\Windows\\System32");
+
+  // The folder is gone already: a second call changes nothing.
+  engine::RemoveFolderIfEmpty(files, folder, "C:\\Windows");
+  EXPECT_EQ(files.CurrentDirectory(), "C:\\Windows\\System32");
+}
+
+class InstallationPhases : public RunFixture {
+ protected:
+  /// An installation with what SetupState holds now, its first phase done;
+  /// the test calls the phases after it.
+  engine::Installation& Prepared() {
+    phases.emplace(sim.platform(), Settings(), zip, view, stop.get_token());
+    phases->Prepare();
+    return *phases;
+  }
+};
 
 TEST_F(InstallationPhases, CleanUpTakesTheUninstallerFromThePayloadWhateverTheComponentHeld) {
   SetupInf("[Settings]\r\nAppName=Produkt\r\n");
   Payload("example.szp");
   sim.PutFile("C:\\Setup\\Anderes.zip", "kein Archiv");
   StartUp("C:\\Ziel");
-  settings = engine::SnapshotOf(state, earlier);
-  engine::Installation installation(sim.platform(), settings, zip, view, stop.get_token());
-  installation.Prepare();
+  engine::Installation& installation = Prepared();
   installation.CreateTargetDirectory();
   installation.OpenPayloadList();
   // A failure while the component archive was the current one.
@@ -102,7 +141,7 @@
   EXPECT_FALSE(Exists("C:\\Ziel\\in32i$$.ex_")) << "never through the target directory";
 
   // Undo removes both the work folder and the target made above.
-  installation.Undo();
+  EXPECT_TRUE(installation.Undo().empty()) << "nothing is reported as left behind";
   EXPECT_FALSE(Exists(work));
   EXPECT_FALSE(Exists("C:\\Ziel"));
 }
@@ -110,9 +149,7 @@
 TEST_F(InstallationPhases, TheTargetDirectoryIsMadeWithoutTrailingBlanks) {
   SetupInf("[Settings]\r\n");
   StartUp("C:\\Programme\\Firma\\Demo 1.0  ");
-  settings = engine::SnapshotOf(state, earlier);
-  engine::Installation installation(sim.platform(), settings, zip, view, stop.get_token());
-  installation.Prepare();
+  engine::Installation& installation = Prepared();
   installation.CreateTargetDirectory();
   EXPECT_TRUE(sim.platform().files.DirectoryExists("C:\\Programme\\Firma\\Demo 1.0"));
 
@@ -121,5 +158,32 @@
   EXPECT_THROW(installation.CreateTargetDirectory(), engine::EDirectoryError);
 }
 
+TEST_F(InstallationPhases, UndoRemovesEveryLevelTheRunMadeAndKeepsWhatWasThere) {
+  SetupInf("[Settings]\r\n");
+  sim.PutFile("C:\\Ziel\\Eigenes.txt", "vom Benutzer");
+  StartUp("C:\\Ziel\\Firma\\Demo");
+  engine::Installation& installation = Prepared();
+  installation.CreateTargetDirectory();
+  ASSERT_TRUE(Exists("C:\\Ziel\\Firma\\Demo"));
+
+  // Firma and Demo are the run's; C:\Ziel and its file were there before.
+  EXPECT_TRUE(installation.Undo().empty());
+  EXPECT_FALSE(Exists("C:\\Ziel\\Firma"));
+  EXPECT_EQ(Content("C:\\Ziel\\Eigenes.txt"), "vom Benutzer");
+}
+
+TEST_F(InstallationPhases, TheTargetDirectoryIsAChangeTheWorkFolderIsNotAndCommitKeepsIt) {
+  SetupInf("[Settings]\r\n");
+  StartUp("C:\\Ziel\\Firma\\Demo");
+  engine::Installation& installation = Prepared();
+  EXPECT_TRUE(sim.IsPrivateDirectory(installation.Context().workFolder));
+  EXPECT_FALSE(installation.ChangedTheMachine());
+  installation.CreateTargetDirectory();
+  EXPECT_TRUE(installation.ChangedTheMachine());
+
+  installation.Commit();
+  EXPECT_TRUE(Exists("C:\\Ziel\\Firma\\Demo"));
+}
+
 }  // namespace
 }  // namespace engine_test
